Reading a text item in parse_input_line is hard to follow. One function handles quoted and unquoted items together, does index arithmetic from a shared start position, returns early for an unclosed quote, and fills the result before it knows whether the line is acceptable. Please restructure the text path so that each form of item can be read and checked by itself, and so that both the text and the number path set up their result only after the trailing-input check has passed. The outcome and value for every line must stay exactly as they are today.

parse_text does three jobs in one body. It finds where the item starts, reads one of two forms of item, and decides whether what follows the item is acceptable. The three jobs communicate through the mutable locals parsed, start and rest, so I have to keep all of them in mind to check either branch. Nothing in it gives a wrong answer that I want to change. The problem is that a simple rule, one item and then only blanks, is buried in bookkeeping.

The index arithmetic is the first source of friction. Because skip_blanks returns a position, the later calls carry start along: the closing quote is searched from start + 1, and the quoted text has the length close - start - 1. That length is correct, but it takes a moment to confirm. The only place here that needs a start position passes 0 to skip_blanks, so the position parameter is not useful there. If skip_blanks returns the remaining view instead, every later offset is counted from the item itself.

The second source of friction is the order of work. Both branches assign parsed.text before only_blanks(rest) is tested, so a line that ends in redo has already copied its item into a std::string that is then thrown away. The unclosed quote also leaves through its own return inside the nested condition. That is harmless, because nothing can follow such an item, but it means that the acceptance rule is not stated in one place for all texts.

I want each form to have a small reader that returns two views: the item and what stands after it. A small TextItem struct with text and rest is enough for that. read_quoted and read_unquoted then contain only the syntax of their form, and parse_text skips the blanks, chooses a reader, checks the rest and builds the result. An unclosed quote simply returns an empty rest, which passes the common check, so the special exit disappears.

I considered a cursor class that walks along the line and serves numbers as well. It would add state again, which is what I am trying to remove, and the number path already has its reader in read_number, which reports how much it consumed. I also leave the line passed to read_number untouched. Skipping the leading blanks first would probably give the same number, but that depends on how read_number treats each kind of blank, and this work has no reason to rely on it.

For a concrete check, take the line made of two spaces, then "a, b" in its quotes, then one space. Today start is 2, close is 7, the text is four characters from index 3, which gives a, b, and rest is the single space, so the outcome is ok. With the new readers the view begins at the quote, and once that quote is dropped the closing one is at index 4. The text is the first four characters, again a, b, and the rest is again one space.

The refused case is ab ,c without quotes. Today comma is 3, the item "ab " is trimmed to ab and copied into parsed.text, rest is ",c", and only_blanks fails, so redo() is returned. In the new form end is 3, text is the view ab and rest is ",c", so the answer is the same redo(), but no string is made for ab first. The rest must still start at the comma itself. If it started after the comma, a line such as "ab," would be accepted, so the comment that explains this stays with that return.

One detail needs care: the unquoted item loses only trailing ' ' characters, while is_blank also covers tabs and line ends. An unquoted ab followed by a tab therefore keeps the tab in its text today. It is tempting to use is_blank in the new loop, but that would change a value that a program receives, so I keep the comparison with ' ' and word the reader's comment as spaces rather than blanks. Whether the tab should go is a separate question about behaviour.

The blank helpers can share one loop. only_blanks is true exactly when skipping the leading blanks leaves nothing, so it becomes a test on the view that skip_blanks returns. For an empty view the loop does not run and the answer is true, as it is now. That matters for an empty line, for an unclosed quote, and for an item that reaches the end of the line. A line of blanks only still gives an empty text with the outcome ok.

In parse_number the only matter is where parsed is declared. It moves below the reading, next to the two conversions that fill it, so a line refused with redo never sets one up. The value 0 for a blank line and both range tests stay as they are. The views in TextItem point into the caller's line, which is safe because parse_text copies the text into a std::string before it returns. std::min needs the algorithm header, which I include directly, and starts_with is available because the project already uses consteval and so builds as C++20.

The console, the prompt fuzzer and the input line tests all call parse_input_line, whose signature does not move, so they need no change. Tests should pin down the boundaries between the readers: an unclosed quote with a comma in it, an empty pair of quotes, a quoted text with blanks inside, a quoted text followed by a letter, an unquoted text with trailing spaces before a comma, and an unquoted text that ends in a tab. Each should give the same outcome and text before and after the restructuring.

@@ -2,10 +2,12 @@
  * Turns one line into a ParsedInput, with bad input reported through its outcome instead of an
  * exception raised here. parse_input_line picks the text or the number path by kind; each fills
  * only the field for that kind and leaves the others at their defaults. A failed parse returns a
- * fresh result from redo or overflow, so no partly read value travels with it.
+ * fresh result from redo or overflow, so no partly read value travels with it. A text item is
+ * read as views of the line and copied into the result once the rest is known to be blank.
  */
 #include "screen/input_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cp437.h"
@@ -15,15 +17,13 @@
 
 namespace {
 
-bool only_blanks(std::string_view text) {
-    for (char c : text)
-        if (!is_blank(c)) return false;
-    return true;
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
-std::size_t skip_blanks(std::string_view text, std::size_t position) {
-    while (position < text.size() && is_blank(text[position])) ++position;
-    return position;
+bool only_blanks(std::string_view text) {
+    return skip_blanks(text).empty();
 }
 
 ParsedInput redo() {
@@ -38,35 +38,40 @@
     return parsed;
 }
 
+// A text item, and what stands after it on the line.
+struct TextItem {
+    std::string_view text;
+    std::string_view rest;
+};
+
+// Reads from the opening quote on. The text may hold commas, and the blanks in it are kept.
+TextItem read_quoted(std::string_view line) {
+    line.remove_prefix(1);
+    const std::size_t close = line.find('"');
+    // An unclosed quote runs to the end of the line.
+    if (close == std::string_view::npos) return {line, {}};
+    return {line.substr(0, close), line.substr(close + 1)};
+}
+
+// Reads up to a comma or the end of the line, and leaves out the spaces before that.
+TextItem read_unquoted(std::string_view line) {
+    const std::size_t end = std::min(line.find(','), line.size());
+    std::string_view text = line.substr(0, end);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // The rest starts at the comma itself, so "a,b" ends in redo instead of dropping "b".
+    return {text, line.substr(end)};
+}
+
 ParsedInput parse_text(std::string_view line) {
+    const std::string_view start = skip_blanks(line);
+    const TextItem item = start.starts_with('"') ? read_quoted(start) : read_unquoted(start);
+    if (!only_blanks(item.rest)) return redo();
     ParsedInput parsed;
-    std::size_t start = skip_blanks(line, 0);
-    std::string_view rest;
-    if (start < line.size() && line[start] == '"') {
-        // A quoted text may hold commas; an unclosed quote runs to the end of the line.
-        const std::size_t close = line.find('"', start + 1);
-        if (close == std::string_view::npos) {
-            parsed.text = std::string(line.substr(start + 1));
-            return parsed;
-        }
-        // Blanks inside the quotes are kept, unlike those around an unquoted item.
-        parsed.text = std::string(line.substr(start + 1, close - start - 1));
-        rest = line.substr(close + 1);
-    } else {
-        std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) comma = line.size();
-        std::string_view item = line.substr(start, comma - start);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        parsed.text = std::string(item);
-        // The rest starts at the comma itself, so "a,b" ends in redo instead of dropping "b".
-        rest = line.substr(comma);
-    }
-    if (!only_blanks(rest)) return redo();
+    parsed.text = std::string(item.text);
     return parsed;
 }
 
 ParsedInput parse_number(std::string_view line, InputKind kind) {
-    ParsedInput parsed;
     double value = 0.0;
     // An empty or blank line skips the reading and counts as 0.
     if (!only_blanks(line)) {
@@ -74,6 +79,7 @@
         if (!read.found || !only_blanks(line.substr(read.consumed))) return redo();
         value = read.value;
     }
+    ParsedInput parsed;
     if (kind == InputKind::integer) {
         const double rounded = round_half_even(value);
         // The range is tested after rounding and before the cast, which would be undefined outside
